When an agent's activity line is too narrow for its status, the text is cut and its tool tip only explains the state, so the full status cannot be read with the mouse. A cut line's tool tip should also give the whole status.

`apply` sets the tool tip to `help(state_)`, which depends only on the state. `minimumSizeHint` returns a width of 0, so a layout may squeeze the line below its text width, and `paintEvent` then shortens what it draws. The full text goes into the accessible name, which serves assistive technology but not someone hovering with the mouse. The session rows pass composed status texts to `setLine`, so the cut part is probably the detail that tells two sessions apart.

Whether the line is cut depends on the width, and `apply` runs in the constructor, before any layout has settled that width. I therefore leave `apply` setting the explanation alone and complete the tool tip in `paintEvent`, which runs again after a resize and after the `update()` that ends `apply`. The test is `width() < sizeHint().width()`, because `sizeHint` already measures the text and a second measurement could drift from it. Always including the text would be simpler, but it would repeat a line that is fully readable and change the tool tip for every caller.

Suppose the text is "Working · Bash" and `sizeHint` gives a width of 115. At width 60 the tool tip today is just the explanation; with the change it is the explanation, a line break and "WORKING · BASH". At width 115 the comparison is false, so the tool tip stays the explanation alone. Upper case matches both the accessible name and the painted line.

The explanation comes first for a reason: Qt looks for markup only up to the first line break of a tool tip, so a "<" in a status on the second line stays literal. `setToolTip` sends an event, so I call it during painting only when the tip differs. Widening the line has to bring the short tip back, which works because the tip is built afresh on each paint. A caller that sets its own tool tip on this widget would lose it at the next paint; I expect none does, but that still has to be checked. A test should render the line narrow, then at its hinted width, and compare `toolTip()` both times.

@@ -52,6 +52,8 @@
     // paintEvent read parts_ and not text_.
     parts_ = split(text_);
     setAccessibleName(text_.toUpper());
+    // The explanation alone: the width may not be settled yet, so paintEvent adds the text when
+    // the line turns out to be cut.
     setToolTip(help(state_));
     updateGeometry();
     update();
@@ -101,11 +103,20 @@
 
 QSize AgentActivityLine::minimumSizeHint() const {
     // A minimum width of zero lets a layout squeeze the line below its text width; paintEvent then
-    // shortens the text to fit.
+    // shortens the text to fit and gives the whole of it in the tool tip.
     return {0, sizeHint().height()};
 }
 
 void AgentActivityLine::paintEvent(QPaintEvent *) {
+    // Every change of width or text leads here, so the tool tip always matches what is drawn. Qt
+    // looks for markup only in the first line of a tool tip; the text goes into the second, where
+    // a '<' stays literal.
+    QString tip = help(state_);
+    if (width() < sizeHint().width())
+        tip += QLatin1Char('\n') + text_.toUpper();
+    if (tip != toolTip())
+        setToolTip(tip);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFontMetricsF headMetrics(headFont());
